The Wendrax host test sets the left gain once, before the plug-in is prepared, and then checks the output. A plug-in that ignored every later gain move would still pass, although moving a gain during playback is what users do most. The test should also change the left gain while audio is running, down and then back up to unity, and check that the left output follows and the right stays untouched.

The present test sets `gainL` to -6 dB, calls `prepareToPlay (48000.0, 256)`, runs eight blocks of a constant 0.5 and looks at sample 255 of both channels. That covers one order of events: value first, processing afterwards. A plug-in that read its gains at the start of processing and then held them would satisfy both expectations. The title speaks of a host change reaching the processing, and the ordinary case, a change between two blocks of a running stream, is not exercised.

I want to extend this test rather than load a second instance, because the interesting state already exists at its end: the plug-in is prepared, it has processed audio, and its left gain sits at a known -6 dB. From there I move `gainL` to -20 dB and then to 0 dB, without another `prepareToPlay` or a release in between. Going down first and then up to unity means that each target differs from the level before it, so a stuck gain cannot pass by luck. I stay at or below 0 dB so that the signal never exceeds its 0.5 input and the check does not depend on how the plug-in treats louder output.

The numbers separate the cases clearly. For -20 dB the normalised value is 80/148, about 0.5405, and the left output should be 0.05. If the gain stayed at -6 dB, the left sample would be about 0.2506, far outside the 1.0e-4 tolerance. For 0 dB the value is 100/148, about 0.6757, and the left output should return to 0.5. The right channel is expected at 0.5 after both moves, which also catches a change that lands on the wrong side. With the present lines neither move happens, so such a fault goes unnoticed.

The one timing question is smoothing. A gain changed during playback probably glides to its target to avoid clicks, and eight blocks are only 2048 samples, about 43 ms at 48 kHz. I do not want the test to pin down a ramp length, so each move gets 200 blocks, a little over one second, before the last sample is read. I infer that this is ample for any sensible gain ramp. The tolerance stays the same as for the first check.

Running blocks is now needed in two places, so the fill-and-process loop moves into a helper, `processConstant`, beside `loadWendrax`. It has to refill the buffer before every block, because `processBlock` writes its output over the input, and without the refill the gain would be applied again and again. The helper takes its channel and sample counts from the buffer, which remains two channels of 256 samples, so the -6 dB part still processes eight blocks of the same signal and keeps both its expectations. A `SCOPED_TRACE` with the level shows which move failed.

@@ -13,6 +13,19 @@
     std::unique_ptr<juce::AudioPluginInstance> loadWendrax()
     {
         return loadThroughJuceHost (bundleFile (KV_BUNDLE_WENDRAX));
+    }
+
+    // Runs that many blocks of a constant 0.5 on every channel through the plug-in; the last
+    // block's output stays in the buffer.
+    void processConstant (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int numBlocks)
+    {
+        juce::MidiBuffer midi;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+            plugin.processBlock (buffer, midi);
+        }
     }
 }
 
@@ -100,14 +113,19 @@
     gainL->setValueNotifyingHost ((float) ((-6.0 + 100.0) / 148.0));
     plugin->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
-        plugin->processBlock (buffer, midi);
-    }
+    processConstant (*plugin, buffer, 8);
     EXPECT_NEAR (buffer.getSample (0, 255), 0.5 * std::pow (10.0, -6.0 / 20.0), 1.0e-4);
     EXPECT_NEAR (buffer.getSample (1, 255), 0.5, 1.0e-4);
+
+    // Changes made while it runs arrive too, down and back up to unity. Each has about a
+    // second to settle, so that a smoothed gain is at its new value.
+    for (const double dB : { -20.0, 0.0 })
+    {
+        SCOPED_TRACE (dB);
+        gainL->setValueNotifyingHost ((float) ((dB + 100.0) / 148.0));
+        processConstant (*plugin, buffer, 200);
+        EXPECT_NEAR (buffer.getSample (0, 255), 0.5 * std::pow (10.0, dB / 20.0), 1.0e-4);
+        EXPECT_NEAR (buffer.getSample (1, 255), 0.5, 1.0e-4);
+    }
     plugin->releaseResources();
 }
